The [profile] entries of firmware.ini say whether each piece of hardware is present or absent, yet the words "present" and "absent" are not accepted there. An entry such as bluetooth=absent silently keeps its default, so the notebook still has Bluetooth. Please accept both words in [profile], ignoring case and surrounding blanks as for the other words. Entries in [state] should read as they do today.

parse_flag turns the text of an entry into a bool. It trims blanks, lowercases the word and knows four pairs: 1/0, on/off, yes/no and true/false. Any other word gives std::nullopt, and firmware_of then falls back through value_or(field), which keeps the default of the member. That suits a typo, but firmware.h describes the [profile] values as "1 present, 0 absent", so these are the words a person is likely to write there. They are currently treated as unreadable, and nothing signals it.

The defaults make the result misleading. FirmwareProfile starts with wlan and bluetooth true and hw_switch false. With bluetooth=absent, parse_flag returns no value and the field stays true, the opposite of what the person wrote. With hw_switch=present the field stays false, so the switch is missing. After the change the first entry gives false and the second gives true. Conversely, bluetooth=present already ends up true, but only because the default happens to agree.

The smallest solution would be to add the two words to the existing comparisons, but parse_flag serves the [state] entries as well, since firmware_of runs every entry of kEntries through it. There the words make no sense: a radio in [state] is on or off, and wlan=absent in that section should remain an unreadable value that keeps its default. I therefore pass the section of the entry to parse_flag and let a pair of words be tied to one section. Once a pair carries a section, a small table of pairs reads better than a growing chain of conditions, and the file already matches the answer shapes by looping over a table of names. The four existing pairs have a null section, which means that they count everywhere.

The section argument comes from entry.section, which firmware_of already uses for the lookup, so the table compares against the exact lowercase names in kEntries and not against what the person typed in the file. Trimming and lowercasing happen before the comparison as they do now, so " Absent " works too. A missing entry still returns early, and an unknown word still falls off the end of the loop with no value. parse_flag sits in the unnamed namespace, so its new parameter concerns no other file, and read_firmware keeps its signature. Callers notice a difference only for a file that contains one of the two words in [profile].

A test should write bluetooth=absent and hw_switch=present under [profile], read the firmware and check that the Bluetooth bit 0x100 of hwrs is clear and the switch-present bit 0x02 is set. It should include a mixed-case spelling, and it should put wlan=absent under [state] to confirm that wlan_on is still true there. One entry with an older word such as off would pin down that the existing pairs read as before in both sections.

@@ -47,16 +47,36 @@
     return result;
 }
 
-// People write 1/0, on/off, yes/no or true/false; anything else is no value.
-std::optional<bool> parse_flag(const std::optional<std::string>& value) {
+// A pair of words people write for a flag, compared after lowercasing.
+struct FlagWords {
+    const char* yes;
+    const char* no;
+    const char* section; // the only section the pair counts in; null for every section
+};
+
+// The [profile] flags tell whether hardware exists, so they take present/absent as well.
+constexpr FlagWords kFlagWords[] = {
+    {"1", "0", nullptr},
+    {"on", "off", nullptr},
+    {"yes", "no", nullptr},
+    {"true", "false", nullptr},
+    {"present", "absent", "profile"},
+};
+
+// The flag an entry of the section spells with one of kFlagWords; anything else is no value.
+std::optional<bool> parse_flag(std::string_view section, const std::optional<std::string>& value) {
     if (!value)
         return std::nullopt;
     // Blanks are trimmed and case ignored, so " On " reads as true.
     std::string word = lower(platform::trim_blanks(*value));
-    if (word == "1" || word == "on" || word == "yes" || word == "true")
-        return true;
-    if (word == "0" || word == "off" || word == "no" || word == "false")
-        return false;
+    for (const FlagWords& words : kFlagWords) {
+        if (words.section && section != words.section)
+            continue;
+        if (word == words.yes)
+            return true;
+        if (word == words.no)
+            return false;
+    }
     return std::nullopt;
 }
 
@@ -96,7 +116,7 @@
     for (const Entry& entry : kEntries) {
         bool& field = entry.field(firmware);
         // A missing or unrecognised entry keeps the member's default value.
-        field = parse_flag(text.value(entry.section, entry.key)).value_or(field);
+        field = parse_flag(entry.section, text.value(entry.section, entry.key)).value_or(field);
     }
     firmware.events.hotkey_presses = parse_counter(text.value("events", "hotkey"));
     // Words are lowercased and method names uppercased, so "hwrs=Count0" stores HWRS as Count0; a
